When a call has the wrong number of inputs and its type code is unknown, the warning talks about the picture F-Transform, which the user never chose. This easily happens when the type code is forgotten. The warning should instead say which type codes are valid and where the code belongs.

checkInputCount builds its warning from requiredInputs and algebraName. algebraName names codes 1, 2 and 3 and returns "picture F-Transform" for whatever remains. That is right for code 0, but it also covers 5, -1 and the INT_MIN that typeCodeOf gives for NaN. The likely way to get there is a forgotten type code: the type code is the last input, so a lateral width that ends the call is read as the code.

Take a call with data, element width 2.5 and lateral width 5. The code is read as 5, and four inputs are asked for, as the comment in checkWidthValues on unknown codes implies. Today the user reads "Four input arguments required for F-Transform over picture F-Transform.", which blames an algebra that was not requested. With the change the same call gets "Type code has to be 0, 1, 2 or 3 and the last of three or four inputs.", which points at the missing argument. A three-input call with code 1 still gets "Four input arguments required for F-Transform over Lukasiewicz algebra."

I could have algebraName return another name for unknown codes, but the sentence would still demand a count for a transform that does not exist. Refusing unknown codes before the count comparison would be simpler, but it would change which warning a four-input call gets when something else is wrong with it too. So the new test sits after the comparison, and a call with the expected count goes on as before. checkWidthValues already tests the range 0 to 3, so both places share one predicate, and its own warning text stays.

The call is refused either way, still with a single warning; only the text differs. A test should pin the new text for code 5 with three inputs and for NaN with three inputs, and the old text for codes 0 and 1 with a wrong count. It should also show that code 5 with four good inputs still gets "Type code has to be 0, 1, 2 or 3." It still has to be checked that no existing test expects the picture wording for an unknown code.

@@ -30,6 +30,11 @@
   return count <= 10 ? words[count] : "Big";
 }
 
+// The type codes the library has a transform for. The INT_MIN that typeCodeOf gives for NaN is
+// unknown like any other code outside the range.
+bool isKnownTypeCode(int typeCode) { return typeCode >= 0 && typeCode <= 3; }
+
+// For known codes only: the last line is meant for type code 0.
 const char* algebraName(int typeCode) {
   if (typeCode == 1 || typeCode == 2) return "Lukasiewicz algebra";
   if (typeCode == 3) return "standard real algebra";
@@ -132,9 +137,14 @@
 
 bool MexFTransform::checkInputCount() const {
   if (inputCount == requiredInputs()) return true;
+  const int typeCode = vbx::typeCodeOf(getTypeCode());
+  // A call that leaves out the type code has its last width read as one, so an unknown code is
+  // more likely a missing input than a choice of algebra.
+  if (!isKnownTypeCode(typeCode))
+    return refuse("Type code has to be 0, 1, 2 or 3 and the last of three or four inputs.");
   const std::string text = std::string(numberWord(static_cast<unsigned>(requiredInputs()))) +
                            " input arguments required for F-Transform over " +
-                           algebraName(vbx::typeCodeOf(getTypeCode())) + ".";
+                           algebraName(typeCode) + ".";
   return refuse(text.c_str());
 }
 
@@ -175,7 +185,7 @@
   const int typeCode = vbx::typeCodeOf(getTypeCode());
   // An unknown code, or the INT_MIN that typeCodeOf gives for NaN, gets this far when it came with
   // four otherwise acceptable inputs.
-  if (typeCode < 0 || typeCode > 3) return refuse("Type code has to be 0, 1, 2 or 3.");
+  if (!isKnownTypeCode(typeCode)) return refuse("Type code has to be 0, 1, 2 or 3.");
   const std::size_t rows = mxGetM(getData());
   const std::size_t columns = mxGetN(getData());
   if (rows == 0 || columns == 0) return refuse("Input data must not be empty.");
